The tests for the BACnet object list mostly check a finished export into an empty folder. They don't check reading the objects, forming the bytes or saving them on their own, so a wrong field and a wrong separator look alike. They also don't say what happens to a list that already exists when an export succeeds, fails or runs for another model. Please cover those cases, along with faulty rows in the write section, the 16-character limit for accented names, and more models than 9. Existing checks must keep their strength, and the exporter must not change.

The fixture's `set_access` builds the XML text and writes it to `BACnet_SetAccess.xml` in a single call. That suits a test that runs the complete export, but the document text is never available as a string. A test that wants to hand a document straight to the reader would have to spell out the same wrapper elements again. This is the main reason the present tests lean on the finished file.

The exporter is already split into useful steps. `Load_BACnet_Objects` turns a loaded document into objects, `BACnet_Objects_CSV` turns objects into bytes, and `Save_BACnet_Objects_CSV` writes them to a path. If only the final file is compared, a wrong instance number and a wrong separator both show up as one mismatched string. Testing the steps directly tells me which of them is at fault, and it needs no change to the program.

The second gap concerns the target file. In the broken-file test, the loop asserts that `map.csv` does not exist after a failed export. That covers a fresh folder, but a user who exports again usually has an older list under the same name. An exporter that emptied or deleted the old file before reading the objects would still satisfy the absence check, although the user would have lost a good list.

The model test has the same limitation. It sets model 9, exports to `map.csv` and checks that the file is absent. A faulty condition that skipped model 9 but let model 8 through would pass. The contract is that any model other than 7 does nothing, so I want several other numbers there, including the neighbours 6 and 8 and the outlying 1006, and I want an existing file to survive as well.

I start with the fixture. The XML text moves into a static helper, `document`, which returns the same string that `set_access` writes today, and `set_access` passes that string to `dir.write`. Tests that use the object file therefore get the same bytes as before. A second helper, `load`, parses a text into a `platform::XmlDocument`, expects the parse to succeed and returns the result of `Load_BACnet_Objects`. The parse expectation matters because a typing mistake in a test's XML could otherwise pass for a correct refusal.

For reading, I use three rows that exercise every field. An Analog Input named "Level of the tank 1" with unit 62 should become "Level of the tan", instance 0, "degrees-Celsius" and "Read". A row of type "Own Type" with unit 300 should have an empty instance and the unit "unknown (300)". A write row of type "ANALOG INPUT" should get instance 1 and keep its capitals. I join the five fields with a vertical bar, so one comparison shows the order and content of all objects, and the bar cannot be confused with the semicolons of the CSV format.

The 16-character limit deserves its own test, because a plain ASCII name cannot tell characters from bytes. "Température_eau_12" has 18 characters but takes 19 bytes in UTF-8. Cut by characters, it keeps the underscore after "eau", and the accented letter is written as the single byte E9. Cut at 16 UTF-8 bytes, it would lose that underscore. The declared contract speaks of the first 16 characters, so the first result is the one to expect. Beside it I put "Level_of_tank_01", which is exactly 16 characters long and must come through whole.

For a successful export over an existing file, I fill `map.csv` with 4096 bytes and then export a single row. The expected content is the header and one line. The old content is deliberately much longer than the new one, so a write that failed to discard the old tail would leave visible leftovers. Replacing without a question is correct at this level, because the caller has asked before overwriting.

Forming and saving can share one test with objects built by hand. An empty list must give the header alone, and two objects must give two lines, one of them with an empty instance, which appears as "Mixed; ; Own Type". Saving must then put exactly those bytes into the file. I keep these names in ASCII, since the conversion to Windows-1252 is better checked through a complete export, where the input is certainly UTF-8.

A save that cannot succeed needs a path that fails on any platform. A missing folder is a weaker choice, because a writer might reasonably create it. The path `map.csv/map.csv`, where the first `map.csv` is already a plain file, leaves no room for that. The test expects an error and then checks that the existing file still holds its bytes. I don't compare the message, because its wording probably depends on the operating system.

In the broken-file loop, each case keeps its absence check and then exports a second time to `old.csv`, which already holds "old list". With unit "abc", for example, the present test shows only that no `map.csv` appears; the extended one also shows that `old.csv` still reads "old list". Using a separate name matters, since writing an old list to `map.csv` would break the absence check in the next round of the loop.

Faults in the write section go into a test that calls the reader directly. It first loads a document with a good row in both sections, so the later refusals cannot come from the wrapper. It then places a row with a non-numeric unit, and another without `Data_Type`, in each section in turn, and finally leaves out the read section. I check only that these are refused. The wording for a missing `Data_Type` is probably similar to that for other attributes, but I have no firm basis for demanding it.

The reader test needs `platform/xml_document.h`, and I include `<string>` and `<vector>` directly because the file now uses both by name. The opening comment should also say that some tests call a single step, since it currently describes only the route through a written object file. I considered checking `Create_BACnet_Objects_Map` separately too, but the complete export probably passes through it already, so another test would add little.

@@ -3,15 +3,20 @@
  * takes its input path from the global workspace and also depends on the model type and the text
  * table, so the fixture sets these three up and restores them afterwards. A test writes the object
  * file through set_access, exports into its temporary directory, and looks at the result or at the
- * absence of a file.
+ * absence of a file. Others call one step of the export directly: reading the objects of a document,
+ * forming the bytes, or saving them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/bacnet/objects_map_export.h"
 #include "app/model_type.h"
 #include "app/text_table.h"
 #include "app/workspace.h"
 #include "platform/file_io.h"
+#include "platform/xml_document.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -31,10 +36,18 @@
         Set_Model_Type_For_Test(TESSIRO_MODEL_TYPE);
         Load_Default_Texts();
     }
+    static std::string document(const std::string& read_rows, const std::string& write_rows) {
+        return "<BACnet_to_Modbus><BACnet_in_Read>" + read_rows + "</BACnet_in_Read><BACnet_in_Write>" + write_rows +
+               "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.201-->";
+    }
     void set_access(const std::string& read_rows, const std::string& write_rows) {
-        dir.write("BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>" + read_rows +
-                                              "</BACnet_in_Read><BACnet_in_Write>" + write_rows +
-                                              "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.201-->");
+        dir.write("BACnet_SetAccess.xml", document(read_rows, write_rows));
+    }
+    // The text must be well-formed, so that a refusal comes from the reader and not from the parser.
+    static platform::Result<std::vector<TBACnet_Obj_108>> load(const std::string& text) {
+        platform::XmlDocument doc;
+        EXPECT_TRUE(doc.load_string(text)) << text;
+        return Load_BACnet_Objects(doc);
     }
     static std::string row(const std::string& type, const std::string& unit, const std::string& mnemonic) {
         return "<row Data_Type=\"" + type + "\" Eng_Unit=\"" + unit +
@@ -67,9 +80,38 @@
                                        "Caf\xE9; 1; analog value; square-meters;Write;\r\n");
 }
 
+TEST_F(BACnetObjectsMap, ReadsOneObjectPerRow) {
+    const auto objects = load(document(row("Analog Input", "62", "Level of the tank 1") + row("Own Type", "300", "Mixed"),
+                                       row("ANALOG INPUT", "95", "Back")));
+    ASSERT_TRUE(objects) << objects.message();
+    std::string out;
+    for (const TBACnet_Obj_108& o : *objects)
+        out += o.Name_Var_BACnet + "|" + o.Instance + "|" + o.Type_Var + "|" + o.Unit_Var + "|" + o.Read_Write + "\n";
+    EXPECT_EQ(out,
+              "Level of the tan|0|Analog Input|degrees-Celsius|Read\n"
+              "Mixed||Own Type|unknown (300)|Read\n"
+              "Back|1|ANALOG INPUT|no-units|Write\n");
+}
+
+// The limit counts characters: cut at 16 UTF-8 bytes, the second name would lose its last underscore.
+TEST_F(BACnetObjectsMap, CutsDescriptionsByCharacters) {
+    set_access(row("Own Type", "95", "Level_of_tank_01") + row("Own Type", "95", "Temp\xC3\xA9rature_eau_12"), "");
+    ASSERT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv")));
+    EXPECT_EQ(dir.read("map.csv"), header + "Level_of_tank_01; ; Own Type; no-units;Read;\r\n" +
+                                       "Temp\xE9rature_eau_; ; Own Type; no-units;Read;\r\n");
+}
+
 TEST_F(BACnetObjectsMap, NoObjectFileGivesTheHeaderAlone) {
     ASSERT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv")));
     EXPECT_EQ(dir.read("map.csv"), header);
+}
+
+// The old content is longer than the new one, so a tail left behind would show.
+TEST_F(BACnetObjectsMap, ReplacesAnExistingFile) {
+    dir.write("map.csv", std::string(4096, 'x'));
+    set_access(row("Analog Input", "62", "Temp"), "");
+    ASSERT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv")));
+    EXPECT_EQ(dir.read("map.csv"), header + "Temp; 0; Analog Input; degrees-Celsius;Read;\r\n");
 }
 
 // Text 710 supplies the whole unit field for an unlisted number, so the 300 appears only if the
@@ -79,6 +121,20 @@
     set_access(row("Analog Input", "300", "T"), "");
     ASSERT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv")));
     EXPECT_EQ(dir.read("map.csv"), header + "T; 0; Analog Input; sconosciuto;Read;\r\n");
+}
+
+TEST_F(BACnetObjectsMap, SavesTheBytesOfTheObjects) {
+    const std::vector<TBACnet_Obj_108> objects = {{"Temp", "0", "Analog Input", "no-units", "Read"},
+                                                  {"Mixed", "", "Own Type", "no-units", "Write"}};
+    const std::string bytes =
+        header + "Temp; 0; Analog Input; no-units;Read;\r\n" + "Mixed; ; Own Type; no-units;Write;\r\n";
+    EXPECT_EQ(BACnet_Objects_CSV({}), header);
+    EXPECT_EQ(BACnet_Objects_CSV(objects), bytes);
+    ASSERT_TRUE(Save_BACnet_Objects_CSV(objects, dir.file("map.csv")));
+    EXPECT_EQ(dir.read("map.csv"), bytes);
+    // map.csv is a plain file, so nothing can be saved below it.
+    EXPECT_FALSE(Save_BACnet_Objects_CSV(objects, dir.file("map.csv/map.csv")));
+    EXPECT_EQ(dir.read("map.csv"), bytes);
 }
 
 TEST_F(BACnetObjectsMap, ABrokenFileWritesNothing) {
@@ -98,6 +154,10 @@
         EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
         // The export must fail before it creates its output, so no partial list is left behind.
         EXPECT_FALSE(platform::file_exists(dir.file("map.csv"))) << c.what;
+        // For the same reason a list from an earlier export survives.
+        dir.write("old.csv", "old list");
+        EXPECT_FALSE(Export_BACnet_Objects_Map(dir.file("old.csv"))) << c.what;
+        EXPECT_EQ(dir.read("old.csv"), "old list") << c.what;
     }
     // A file without the write section is refused, whereas a file that does not exist yields just
     // the header.
@@ -105,12 +165,29 @@
     EXPECT_FALSE(Export_BACnet_Objects_Map(dir.file("map.csv")));
 }
 
-// Success does not imply a file: for model 9 the export returns without error and writes nothing.
+TEST_F(BACnetObjectsMap, ReadingRefusesAFaultInEitherSection) {
+    const std::string good = row("Analog Input", "62", "Temp");
+    ASSERT_TRUE(load(document(good, good)));
+    const std::vector<std::string> faults = {row("Analog Input", "abc", "T"), "<row Eng_Unit=\"62\" Mnemonic=\"T\"/>"};
+    for (const std::string& bad : faults) {
+        EXPECT_FALSE(load(document(bad, good))) << bad;
+        EXPECT_FALSE(load(document(good, bad))) << bad;
+    }
+    EXPECT_FALSE(load("<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>"));
+}
+
+// Success does not imply a file: for a model other than 7 the export returns without error, writes
+// nothing and leaves an existing list alone.
 TEST_F(BACnetObjectsMap, OtherModelsWriteNoFile) {
-    Set_Model_Type_For_Test(9);
     set_access(row("Analog Input", "62", "Temp"), "");
-    EXPECT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv")));
-    EXPECT_FALSE(platform::file_exists(dir.file("map.csv")));
+    dir.write("old.csv", "old list");
+    for (const int model : {0, 6, 8, 9, 17, 1006}) {
+        Set_Model_Type_For_Test(model);
+        EXPECT_TRUE(Export_BACnet_Objects_Map(dir.file("map.csv"))) << model;
+        EXPECT_FALSE(platform::file_exists(dir.file("map.csv"))) << model;
+        EXPECT_TRUE(Export_BACnet_Objects_Map(dir.file("old.csv"))) << model;
+        EXPECT_EQ(dir.read("old.csv"), "old list") << model;
+    }
 }
 
 // An ending other than .csv is treated as part of the name, so map.txt becomes map.txt.csv.
